The deep-tree tests only ever walk a single chain: apart from the next level, each directory holds nothing but plain files. Coming back up from the bottom, the walk therefore never has a real directory left to open and list in a level above, which is where a level whose descriptor was given up has to be reached again. Please cover trees whose levels also have other directories beside the next one, both for paths longer than PATH_MAX and for trees deeper than the descriptor limit. The existing plain-chain cases should stay as they are.

BuildChain makes a directory, opens it, puts "f.txt" and the plain file "leaf" into it, and repeats that inside the new directory. The only directory a level ever contains is the next link of the chain. The other name the walk enters is "leaf", and as the comment on BuildChain says, it finds that one empty.

That shape leaves a gap on the way back up. When a walk runs short of descriptors, it lets go of the oldest levels and has to reach them again later. With a plain chain, the most it can still have to do in such a level is try "leaf", which yields no entries whether or not the level was reached again properly. A walk that failed to reach an old level could still enter every chain directory, because those are all opened on the way down. What is missing is a directory with contents of its own that is entered after the chain below has been finished.

So I want each level to have directories beside the next one, each holding one file, so that a missed one shows up as missing matches. Whether such a directory is entered before or after the chain depends on the order in which the file system lists entries, and I cannot choose that order. Some list entries in creation order, some newest first, and some by a hash of the name. I therefore make one side directory before the next link and one after it, so that one of the two follows the chain in either creation order. I also put the level's number in their names, so that under a hash order the position should differ from level to level instead of being the same all the way down.

I considered always building the side directories, but that would change the shape the plain cases are about, and any totals computed for the plain chain would be wrong. A trailing parameter of BuildChain that defaults to false keeps every present call building exactly the tree it builds today. The side directories are made through the descriptor of the level they belong to, like everything else there, because below a certain depth no single path can name them. The small function that makes one closes its descriptor before returning, so building holds only one extra descriptor at a time.

The long-path case compares a recorded walk with a model read from the tree itself, so it needs no new expectations. I turn its body into a function that takes the choice of side directories, keep the test LongerThanPathMaxIsWalkedWhole calling it for the plain chain, and add a second test for the other shape. Names of 200 characters over 30 levels still give some 6,000 bytes to the bottom, so the assertion against PATH_MAX holds for both shapes, and the descriptor count, the progress comparison and both match checks apply to both.

The deep case needs totals worked out by hand. For a chain of Depth levels, the walk enters the chain directory, "leaf" and two side directories per level, which is 4 * Depth. The start directory gets a late side directory too, while the last level has no next link and so no late one. The levels list ".", "..", "f.txt", "leaf" and the early directory each, plus the next link and the late directory in all but the last, which gives 7 * Depth - 2. The 2 * Depth side directories add three matches each, so the total is 13 * Depth - 2.

With Depth at 1000, the plain chain gives 2000 names entered and 4999 matches, and none of those matches comes from a directory beside the chain. With side directories the same depth gives 4000 entered and 12998 matches, 6000 of them from inside the side directories. As a small check, Depth 1 gives four names entered and 11 matches: five in the single level and six in its two side directories. That agrees with the formula.

The deep test first walks without a limit and checks those totals, then repeats the walk under 16, 64 and 256 descriptors in each helper mode and requires the same result as the free walk. The depth is 1000, or 400 in the scaled-down builds, so it exceeds the largest limit in both. I keep it below the depth of the plain chain because each level now has more to read, and a deeper tree would mostly add running time. I make no claim about the number of helpers in this test, since what it has to pin down is that the walk is whole.

The remaining risk is the probe's own time bound, which probably comes from the child runner's default timeout of 120 seconds. At these depths I expect the walk to stay well inside it, but that has to be checked on a slow machine. The comment at the top of the tests and the one on BuildChain also need to mention the second shape, because both describe only the chain today.

@@ -1,5 +1,6 @@
 // Trees deeper than one path may name: longer than PATH_MAX from the start to the bottom, and
-// deeper than the process may hold descriptors open.
+// deeper than the process may hold descriptors open. Each is walked as a plain chain and with
+// directories beside the chain, which the walk enters on its way back up.
 
 #include <climits>
 #include <cstdint>
@@ -10,18 +11,31 @@
 
 using namespace FaultTest;
 
+// Makes the directory Name below Dir, holding "g.txt".
+void MakeSideAt(int Dir, const std::string& Name) {
+    MakeDirAt(Dir, Name);
+    const int Fd = OpenDirAt(Dir, Name);
+    MakeFileAt(Fd, "g.txt", "x");
+    ::close(Fd);
+}
+
 // Builds a chain of Depth directories named Name below Root, each holding "f.txt" and a plain
 // file "leaf" (the walk enters it and finds it empty). Built through descriptors, since the
 // bottom cannot be named by one path.
-void BuildChain(const std::string& Root, int Depth, const std::string& Name) {
+// With Sides, each link of the chain has a directory "late<n>" made beside it just after it, and
+// holds a directory "early<n>" made before the next link: listed oldest or newest first, one of
+// them follows the chain. The numbers vary the order where names are listed by their hashes.
+void BuildChain(const std::string& Root, int Depth, const std::string& Name, bool Sides = false) {
     int Fd = OpenDirAt(AT_FDCWD, Root);
     for (int I = 0; I < Depth; ++I) {
         MakeDirAt(Fd, Name);
+        if (Sides) MakeSideAt(Fd, "late" + std::to_string(I));
         const int Sub = OpenDirAt(Fd, Name);
         ::close(Fd);
         Fd = Sub;
         MakeFileAt(Fd, "f.txt", "x");
         MakeFileAt(Fd, "leaf");
+        if (Sides) MakeSideAt(Fd, "early" + std::to_string(I));
     }
     ::close(Fd);
 }
@@ -32,10 +46,11 @@
     return L;
 }
 
-TEST(DeepTree, LongerThanPathMaxIsWalkedWhole) {
+// Walks a chain whose bottom lies beyond PATH_MAX and compares the events with the tree.
+void ExpectLongChainWalkedWhole(bool Sides) {
     TScratch Tree;
     const std::string Name(200, 'd');
-    BuildChain(Tree.Root, 30, Name);  // some 6,000 bytes from the start to the bottom
+    BuildChain(Tree.Root, 30, Name, Sides);  // some 6,000 bytes from the start to the bottom
     const TWalkModel Want = Model(Tree.Root);
     ASSERT_GT(Longest(Want.Matches), static_cast<size_t>(PATH_MAX));
 
@@ -47,6 +62,10 @@
     EXPECT_EQ("", CompareOnce(R.SortedMatches(), Want.Matches, Want.Matches));
     EXPECT_EQ(Longest(R.SortedMatches()), Longest(Want.Matches));
 }
+
+TEST(DeepTree, LongerThanPathMaxIsWalkedWhole) { ExpectLongChainWalkedWhole(false); }
+
+TEST(DeepTree, LongerThanPathMaxWithSideDirectoriesIsWalkedWhole) { ExpectLongChainWalkedWhole(true); }
 
 // Each level of the walk holds an enumeration open, so a tree deeper than the descriptors the
 // process may open runs out of them. The walk lets go of the oldest and reaches them again when it
@@ -82,4 +101,27 @@
         }
 }
 
+// A level the walk let go of may still have directories to enter once the chain below it is done:
+// the walk reaches the level again and finds in them what it finds without a limit.
+TEST(DeepTree, SideDirectoriesAreWalkedWholeUnderTheDescriptorLimit) {
+    TScratch Tree;
+    const int Depth = ScaledDown ? 400 : 1000;  // more than the largest limit below
+    BuildChain(Tree.Root, Depth, "d", true);
+    // Every level: "d", "leaf" and two side directories entered; ".", "..", "d", "f.txt", "leaf"
+    // and the side directories matched (the last level has no "d" and no late one), and ".", "..",
+    // "g.txt" in each side directory.
+    const std::string Want = std::to_string(4 * Depth) + " " + std::to_string(13 * Depth - 2) + " ";
+    const TProbeRun Free = RunWalkProbe(Tree.Root, 1, {});
+    ASSERT_EQ(Free.Failure, "");
+    ASSERT_EQ(Free.Walks.size(), 1u);
+    ASSERT_EQ(Free.Walks[0].substr(0, Want.size()), Want) << Free.Walks[0];
+    for (const unsigned Cores : HelperModes())
+        for (const rlim_t Limit : {16, 64, 256}) {
+            SCOPED_TRACE("with " + std::to_string(Limit) + " descriptors " + DescribeMode(Cores));
+            const TProbeRun Run = RunWalkProbe(Tree.Root, 1, {Limit, Cores});
+            EXPECT_EQ(Run.Failure, "");
+            EXPECT_EQ(Run.Walks, Free.Walks);
+        }
+}
+
 }  // namespace
